When anything is appended to a file after its firmware package, such as padding or a stray newline, loading fails with a message that there is no package and that the trailer begins with some unrelated bytes. That is misleading, because the package is still there whole, just not at the end. In this case the message should also say which kind of package the file still holds, how large it is, where it starts and how many bytes follow it, so the user can see what to cut off. Such a file must still be refused, and the existing wording should stay in front.

The loader looks for a package in one place only, the last 8 bytes of the file. When those bytes do not start with a known magic, the load ends with kNoPackage, and FramingMessage prints the trailer offset and what it found there. That is accurate, but it describes the symptom. It cannot tell a file that never had a package from a file whose package is followed by a few extra bytes.

The second case is easy to produce. A tool that pads a file to a block size, a script that adds a newline, or anything that attaches its own data to a host file moves the package away from the end. The user then reads "no package" about a file into which a package was put, and the likely conclusion is that the packing step failed.

Take a host of 1000 bytes with a plain package of 100 payload bytes. The header is at offset 1000, the trailer at 1108, and the package ends at 1116. After 12 zero bytes are appended the file has 1128 bytes, and the present message is "no package: the trailer at offset 1120 begins with 0x00000000, not PKG0 or PKG1". Nothing in it points at offset 1000. With my change the same text continues with "; a PKG0 package of 116 bytes is at offset 1000, with 12 more bytes after its trailer".

A single appended byte is even more confusing today. The file has 1117 bytes, so the supposed trailer starts at 1109, one byte into the real one. The message says that it begins with "KG0d", where the "d" is the low byte of the length 100. The new text adds the same package at offset 1000, with 1 more bytes after it. The plural is clumsy, but the messages here already write byte counts that way, and I do not want a special case for it.

The PackageFraming that a failed load leaves behind cannot supply this, because it only describes the bytes the loader looked at. So the file has to be read again, and ReadWholeFile already does that job for RawPackageBytes. The extra read happens only after kNoPackage, so a successful load costs what it costs now.

I search for the trailer and not for the header. A trailer gives the payload length, and from that the header position follows exactly. I accept a candidate only when the header there has the same magic and the same length. Two matching frames at the right distance are very unlikely to be an accident, whereas the four letters of a magic alone can well occur in a program that handles packages.

For the same reason I leave out a hint for a package whose end is cut off. There only the header would remain, and its length would have nothing to confirm it. A magic constant inside a host program, followed by arbitrary bytes, would look just like a truncated package, and a wrong hint is worse than none.

The search goes backwards from the end, so the package nearest the end wins. If a host holds an older package and a newer one behind it, the newer one is what the user most probably means. The first candidate is one byte before the position the loader has already rejected, which is why the case with one appended byte is found. The last candidate is offset 8, since a header has to fit before the trailer even when the payload is empty. The offsets are signed 64-bit values, so a file too short for two frames simply gives no candidates, and a huge trailer length gives a negative header offset that is rejected before anything is read there.

The hint must never make the failure worse. ReadWholeFile can throw a ToolError, and for a very large host the allocation itself can fail. Either would replace a useful framing message with an unrelated one, so I catch std::exception around the read and return an empty hint. If the size differs from the one the load recorded, the file has changed in between, and offsets from the new content would not fit the message they are attached to. In that case the hint is empty too.

I considered going further and loading the package that was found. That would change what counts as a package: the format places it at the end of the file, and the program that carries it presumably looks for it there as well. If this tool accepted such a file, it would approve something that does not work in use. The load therefore still throws a ToolError, and only its text gets longer.

I add the hint in LoadPackageOrThrow and not inside FramingMessage. FramingMessage works purely from the status and the framing, and giving it a path and a file read for one of its cases would blur that. LoadPackageOrThrow has the path and the status at hand. The commands reach loading either directly through it or through LoadSoundPackage, which calls it first, so they get the longer text without changes. The overview comment mentions the second read by RawPackageBytes, so it should name this one too, and the comment at the kNoPackage case should say where the addition is made.

The hint says only that the framing matches. It does not unpack the payload or walk its records, so a package with a damaged payload is still reported as being at that offset. That is enough for the purpose, because once the extra bytes are gone, a normal load judges the contents. The wording gives facts, a kind, a size, an offset and a count, and makes no claim that the package is sound.

Tests should pin the 12-byte case with its exact numbers, the one-byte case because it depends on where the search starts, and a packed package so that PKG1 is covered as well. A file without any package must give exactly the present message, and so must one where a trailer is found but the header's length differs from the trailer's. An empty payload with bytes after it is worth a case too, since there the trailer directly follows the header.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "package/package_format.h"
 #include "package/payload_unpack.h"
@@ -18,6 +21,8 @@
 // inflate result and then the walk over the records. The messages are built from the
 // PackageFraming that the load leaves in the package, so the load has to come first.
 // RawPackageBytes reads the file a second time and uses the header offset found by that load.
+// EarlierPackageHint also reads it again, after a load that found no package at the end, because
+// the framing tells nothing about the bytes before the place where the trailer should be.
 std::string FramingMessage(LoadStatus status, const PackageFraming& f) {
     std::string size = std::to_string(f.fileSize);
     switch (status) {
@@ -27,6 +32,8 @@
             return "file of " + size + " bytes is too short for the 8-byte package trailer";
         case LoadStatus::kNoPackage:
             // The trailer is the last 8 bytes, so in a file of 100 bytes it is at offset 92.
+            // A package with other bytes appended after it ends up here too; LoadPackageOrThrow
+            // then adds where that package is.
             return "no package: the trailer at offset " + std::to_string(f.fileSize - 8) +
                    " begins with " + MagicText(f.trailerMagic) + ", not PKG0 or PKG1";
         case LoadStatus::kHeaderOutsideFile:
@@ -60,6 +67,69 @@
     }
 }
 
+// A package that is framed correctly but does not end where the file ends.
+struct EarlierPackage {
+    int64_t headerOffset;
+    int64_t endOffset;  // just past the trailer
+    uint32_t magic;
+};
+
+// The little-endian word at offset; the caller makes sure that four bytes are there.
+uint32_t WordAt(const Bytes& file, int64_t offset) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | file[offset + i];
+    }
+    return word;
+}
+
+// Searches backwards for a trailer whose header is in the right place, so that of several
+// packages the one nearest the end is found.
+std::optional<EarlierPackage> FindEarlierPackage(const Bytes& file) {
+    const int64_t frameSize = PACKAGE_FRAME_SIZE;
+    // Starts one byte before the trailer position that the loader has already rejected. In a file
+    // too short for two frames the start is below the limit and the loop does not run.
+    int64_t trailer = static_cast<int64_t>(file.size()) - frameSize - 1;
+    for (; trailer >= frameSize; --trailer) {
+        uint32_t magic = WordAt(file, trailer);
+        if (magic != PACKAGE_MAGIC_PLAIN && magic != PACKAGE_MAGIC_PACKED) {
+            continue;
+        }
+        int64_t length = WordAt(file, trailer + 4);
+        int64_t header = trailer - length - frameSize;
+        // The magic alone may be a constant in the host program; a header that agrees with the
+        // trailer in both words is hardly an accident.
+        if (header >= 0 && WordAt(file, header) == magic && WordAt(file, header + 4) == length) {
+            return EarlierPackage{header, trailer + frameSize, magic};
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the kNoPackage message when a package lies further up in the file; empty when
+// there is none. Only the framing is checked, not the payload.
+std::string EarlierPackageHint(const std::string& path, const PackageFraming& f) {
+    Bytes file;
+    try {
+        file = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        // The hint is an extra: failing to read for it must not hide the framing message.
+        return "";
+    }
+    // The offsets of a file that has changed since the load would not fit the message.
+    if (static_cast<int64_t>(file.size()) != f.fileSize) {
+        return "";
+    }
+    std::optional<EarlierPackage> found = FindEarlierPackage(file);
+    if (!found) {
+        return "";
+    }
+    return "; a " + MagicText(found->magic) + " package of " +
+           std::to_string(found->endOffset - found->headerOffset) + " bytes is at offset " +
+           std::to_string(found->headerOffset) + ", with " +
+           std::to_string(f.fileSize - found->endOffset) + " more bytes after its trailer";
+}
+
 }  // namespace
 
 std::string MagicText(uint32_t magic) {
@@ -91,7 +161,14 @@
         throw ToolError(path + ": cannot open for reading: " + std::strerror(errno));
     }
     if (status != LoadStatus::kLoaded) {
-        throw ToolError(path + ": " + FramingMessage(status, package->GetFraming()));
+        const PackageFraming& framing = package->GetFraming();
+        std::string message = path + ": " + FramingMessage(status, framing);
+        // Still a failure when a package is found further up: a package counts only at the end
+        // of its file.
+        if (status == LoadStatus::kNoPackage) {
+            message += EarlierPackageHint(path, framing);
+        }
+        throw ToolError(message);
     }
 }
 
